The weight chart's vertical range is meant to take in the target weight as well as the readings, with one kilogram to spare at both ends. The tests never check this with a target set, so a target line could fall outside the axis unnoticed. Please cover targets below, above and between the readings, no target, and the history page itself with a target.

The one-record scenario gives the profile a target. It checks that the chart holds two series, weights and target, and that `targetText()` reads "Target: 70.0 kg". It also pins `xMax()` at 1.0, but says nothing about the vertical axis. If the range were computed from the readings alone, those checks would still pass while the 70 kg line sat below the bottom of the chart. `WeightRecordsScreenState::weightRange` is declared to return the range of the weights, counting the target when there is one, widened by 1, so the expected figures follow directly from that rule.

I want the check at two levels. A data-driven slot calls the static helper directly, next to the `labelStep` test, because both are pure functions that need no fixture. It is the cheapest place to vary where the target lies. A table alone would not show that the page passes its target to the helper, though, so the one-record scenario also reads `yMin()` and `yMax()`. Putting every case through the stored-record path would mean opening the fixture and waiting for rows each time, just to test arithmetic.

Two inputs show the difference. For readings of 81 and 80 with a target of 70, the expected range is 69 to 82; a helper that ignored the target would return 79 to 82 and fail on the minimum. For readings of 60 and 61 with a target of 65, the expected range is 59 to 66, and ignoring the target would give a maximum of 62. In the page scenario the reading is 80 and the target 70, so the axis should run from 69 to 81. Today a wrong lower bound there goes unnoticed, whereas the new checks fail on it.

The remaining rows guard against the opposite mistakes. A target of 75 between 80 and 72 must leave the range at 71 to 81, so the target may only extend the range and never replace a bound. A single weight of 80 without a target gives 79 to 81, which shows that the margin applies even when the lowest and highest values coincide. The readings 81, 78 and 80 put the lowest value in the middle, so code that took the first and last entries as the bounds would fail. I express a missing target as an invalid `QVariant` and turn it into `std::nullopt`, since the helper takes a `std::optional<double>`.

I leave out an empty list of weights, because the declared rule doesn't say what the range should be then, and a test shouldn't invent an answer. I also don't pass a target of 0 to the helper; whether 0 counts as unset is probably decided by the state before it calls the helper. The opening comment lists the static helpers under test, so it needs to mention the weight range too. No new include is needed, because the state's header already brings in `charts::Range`.

@@ -1,6 +1,6 @@
 /*
  * Exercises the weight history screen state in two ways. Static helpers (period filter, figures,
- * BMI tone, label step, signed formatting) are called directly with records built in memory. The
+ * BMI tone, label step, weight range, signed formatting) are called directly on plain values. The
  * remaining slots store records in the fixture's cloud and build a WeightRecordsScreenState from
  * the fixture's user and weights controllers. They wait with QTRY until the rows arrive, then read
  * tiles, chart series, axis bounds and labels. Adding and deleting go through the state's
@@ -137,6 +137,30 @@
         QTEST(WeightRecordsScreenState::labelStep(days), "step");
     }
 
+    // The chart's y range reaches one kilogram beyond the lowest and the highest of the weights
+    // and the target, so a target outside the readings still lies inside the axis.
+    void weightRangeTakesInTheTarget_data()
+    {
+        QTest::addColumn<QList<double>>("weights");
+        QTest::addColumn<QVariant>("target"); // invalid: no target
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::newRow("one weight, no target") << QList<double>{80} << QVariant() << 79.0 << 81.0;
+        QTest::newRow("lowest in the middle") << QList<double>{81, 78, 80} << QVariant() << 77.0 << 82.0;
+        QTest::newRow("target below") << QList<double>{81, 80} << QVariant(70.0) << 69.0 << 82.0;
+        QTest::newRow("target above") << QList<double>{60, 61} << QVariant(65.0) << 59.0 << 66.0;
+        QTest::newRow("target between") << QList<double>{80, 72} << QVariant(75.0) << 71.0 << 81.0;
+    }
+    void weightRangeTakesInTheTarget()
+    {
+        QFETCH(QList<double>, weights);
+        QFETCH(QVariant, target);
+        const charts::Range range = WeightRecordsScreenState::weightRange(
+            weights, target.isValid() ? std::optional<double>(target.toDouble()) : std::nullopt);
+        QTEST(range.min, "min");
+        QTEST(range.max, "max");
+    }
+
     // The chart's x is the day: readings of one day stand together in the
     // middle, readings weeks apart stand weeks apart.
     void chartRunsByDate_data()
@@ -237,6 +261,9 @@
         QCOMPARE(state.xMax(), 1.0);
         QCOMPARE(state.chartSeries().size(), 2); // weights and target, no trend
         QCOMPARE(state.targetText(), QString("Target: 70.0 kg"));
+        // The y range takes in the 70 kg target below the 80 kg reading, one kilogram beyond each.
+        QCOMPARE(state.yMin(), 69.0);
+        QCOMPARE(state.yMax(), 81.0);
         // The only row has nothing earlier to compare with, so it shows no change.
         QCOMPARE(state.rows()->data(state.rows()->index(0), KeyedMapModel::RowRole).toMap().value("hasChange").toBool(), false);
 
